InitResult can be filled again from a new sign-in answer, but the balance of the earlier answer survives when the new one has no balance element or is not an init element at all. The caller then sees one operator's texts next to another operator's money. Values can also mix inside a single answer: a repeated person element keeps whatever it does not carry itself from the person before it. Reading should start from empty values, balance included, and a repeated person or balance should replace the earlier one. The true or false result should stay as it is.

The comment at the top of init promises that no data of an earlier operator survives a foreign answer. The statements below it clear the five texts and the two numbers, but they leave out balance, which is a member like the others. When isElementNamed then rejects the node, init returns false with an empty operator and the old money still in place. The promise is therefore broken exactly where the comment makes it.

A foreign answer is not the worst case, because there the caller at least gets false. The balance is only touched when the loop meets a balance element, and an absent element does not count as a failure. Suppose the first answer carries a balance with over 50 and currency_id 643, and the same object then reads an answer with an agent and a complete person but no balance. Under the present lines the second call returns true, while balance.over and balance.currencyId most likely still hold 50 and 643. With the new lines both are 0, the defaults that BalanceResult declares, and the call still returns true.

The same weakness exists on a smaller scale within one answer. The person fields are cleared once, before the loop, and readPerson then writes over them without emptying them first. Take two person elements, the first with name "first" and a maxid of 90, the second with name "second" and no maxid. Today the object ends with userName "second" and maxId 90, a number that belongs to somebody else. Since maxid is optional, its absence does not turn the result false either. Once readPerson starts from empty values, maxId ends as 0.

For the balance I assign a default-constructed BalanceResult. Setting over, balance and currencyId to 0 by hand would also work, but it would repeat the defaults of another class here and would miss any member added there later. The class has a public default constructor and plain number members, so the assignment is cheap and copies nothing that is shared. It belongs before the name check, next to the other clearing, so that it covers both the foreign answer and the absent element.

I also reset the balance directly before balance.init in the loop. BalanceResult::init may already clear its own values, and that still has to be checked, but InitResult should not depend on it. Without the reset, a second balance element that lacks an attribute could keep the number of the first. The reset does not affect the order in the expression: balance.init still stands before "&& ok", so it runs even after an earlier failure.

The person fields now need clearing in two places, in init for an answer without a person and in readPerson for a repeated one. I put the six assignments into a file-local function, clearPerson, so that the two places cannot drift apart. A private member would need a new declaration in the class, while a static function can do the job because the fields are public. The dealer's name stays out of it, since it comes from the agent element and a person must not wipe it. The alternative of ignoring every person after the first would change which name wins, and I want the last one to keep winning as it does now.

The comment at the maxid branch credits init with the 0, so it has to name clearPerson instead. The comment at the head of the file should also state the rule about empty values. Callers notice only that stale values are gone, because none of the new statements touches ok.

A test should fill one object from a complete answer and then call init with an answer without a balance, expecting true and a zero balance. A second case should pass a node of another name and expect false with the balance zero as well. A third should use the two persons above and expect maxId 0 with the second name. A last one should repeat the balance, with the second element incomplete, and expect false and no number from the first.

@@ -3,6 +3,9 @@
  * and by the balance object. Reading goes on after a missing attribute, so a false result can
  * still come with most values filled in. An element that is absent altogether does not count as a
  * failure; only one that is present but incomplete does.
+ *
+ * Every reading starts from empty values, the balance included, so an absent element leaves
+ * nothing of an earlier answer behind. A repeated person or balance replaces the one before it.
  */
 #include "initresult.h"
 
@@ -12,16 +15,25 @@
 
 InitResult::~InitResult() = default;
 
+// Empties what readPerson fills. The dealer's name and the balance come from elements of their own,
+// so they are left to init.
+static void clearPerson(InitResult &result)
+{
+    result.pointName.clear();
+    result.userName.clear();
+    result.phone.clear();
+    result.email.clear();
+    result.userId = 0;
+    result.maxId = 0;
+}
+
 bool InitResult::init(QDomNode const &node)
 {
     // Cleared before the name check, so no data of an earlier operator survives a foreign answer.
+    // The balance needs it as well: its own init runs only when the answer has that element.
     dealerName.clear();
-    pointName.clear();
-    userName.clear();
-    phone.clear();
-    email.clear();
-    userId = 0;
-    maxId = 0;
+    clearPerson(*this);
+    balance = BalanceResult();
     if (!isElementNamed(node, QLatin1String("init")))
         return false;
 
@@ -40,6 +52,8 @@
             // order.
             ok = readPerson(child) && ok;
         } else if (name == QLatin1String("balance")) {
+            // Emptied again, so a repeated element cannot keep a number of the one before it.
+            balance = BalanceResult();
             ok = balance.init(child) && ok;
         }
     }
@@ -48,6 +62,9 @@
 
 bool InitResult::readPerson(const QDomElement &person)
 {
+    // A second person in the same answer must not be mixed with the values of the first.
+    clearPerson(*this);
+
     bool ok = true;
     if (person.hasAttribute(QStringLiteral("name")))
         userName = person.attribute(QStringLiteral("name"));
@@ -73,7 +90,7 @@
             else
                 ok = false;
         } else if (name == QLatin1String("maxid")) {
-            // Optional: without this element maxId keeps the 0 set by init.
+            // Optional: without this element maxId keeps the 0 set by clearPerson.
             maxId = child.text().toLongLong();
         }
     }
